The transaction stack is harder to follow than its rules require. Ending and aborting a transaction each spell out the same steps for refusing an empty stack, taking off the top level and journaling the depth. The rules for merging and undoing one object's entry are buried in those functions, fetching an object compares bare hold numbers, and two callers repeat the check for an existing snapshot. State each of these rules once and make them readable, so that a later change cannot reach one copy and miss another. Journal lines, misuse texts, statuses and the order of notifications must stay as they are.

End and Abort open the same way. Each tests m_levels.empty() and raises misuse with its own operation name in front of the same wording, and each then moves m_levels.back() into a local Level, pops the vector and journals a "host.undo" line built from DatabaseName() and Depth(). Start journals a third line of that shape. Nothing here is wrong today, but the knowledge of how a level leaves the stack exists twice.

The two copies have already drifted in form. Abort erases the stack from Stacks() right after the pop and before it journals, while End journals first and erases only in the else branch, after deciding that there is no parent. Someone comparing the two has to work out whether that difference matters. I conclude that it does not: the journal line needs only the database name and the depth, and neither comes from the set.

So I want one function that takes the top level off, drops the stack from the set when no level is left, journals the event and returns the level. For End this moves the erase ahead of the journal line, but it still comes before the holds are released. That second order is the one to keep: ReleaseHold with notification can probably reach reactors, and if one of them starts a new transaction, the stack must be able to list itself again without being erased afterwards.

With two levels open on db1, ending the inner one pops first and then journals "end db1 1", and the stack stays in the set because one level remains. Ending the outer one journals "end db1 0" and the stack leaves the set. The present lines give the same two texts, since Depth() is read after pop_back in both versions. The shared function has to keep that order, because journaling before the pop would report 2 and 1 instead.

Level and Entry are private nested types of TransactionStack, so a free function cannot name them. I could declare more private members, but that would widen the class for the sake of details that matter only to this implementation. Function templates in the unnamed namespace can deduce the types from their arguments, which is legal because access control applies to names and not to types. A short comment should say so, or the templates will look like needless generality.

The merge in End is the densest part. For each inner entry it combines owns and created with the parent's flags, and then hands over four snapshot fields when the parent has no snapshot and the inner entry has one. That is a rule about two entries, so I give it a function of its own that takes the parent and the inner entry. The nested condition becomes an early return when the parent has a snapshot or the inner entry has none, which is the exact negation of the present test.

Suppose the parent entry has owns true and no snapshot, while the inner entry has owns false and a snapshot with wasErased false and wasModified true. Today the parent keeps owns true and receives hasSnapshot true, wasErased false, wasModified true and the moved restore function. The new function ends with the same values. If the parent already has a snapshot, both versions leave its restore function alone, so an outer abort still goes back to the older state.

One lifetime question deserves care. The reference from EntryOf points into the parent's vector and would dangle if another entry were added to that level while it is in use. The merge function receives the reference for a single call and adds no entries, and the inner entry belongs to the popped Level, which is a separate vector. Fetching the parent anew on each pass of the loop, as happens now, therefore remains correct.

Abort's loop body gets the same treatment. Undoing one entry means restoring the contents, then setting the erased and modified flags, then marking a created object permanently erased, and finally releasing an owned hold without notification. The order inside the body carries meaning, because the flags must overwrite whatever the restore did to them, so I move the body whole and keep that comment with it. The loop itself stays in Abort, between the two assignments to m_restoring, since reverse order and the flag concern the level and not a single entry.

The misuse messages share their ending too. The empty-stack texts, the text about unbalanced reactors and the one in CheckLevel all finish with " in " and the database name. One small function can add that ending and raise the misuse. It must be marked noreturn, as misuse itself is, so that the compiler still knows that control does not continue. For db1 the message from an End on an empty stack remains "endTransaction without an active transaction in db1".

In GetObject the hold modes are bare numbers explained by a comment, and the SetHold line is more complicated than its cases. It runs when nothing is held, or when a write is asked for on a read hold, and it passes std::max(held, 1) for a read. A read gets there only when held is 0, so that maximum is always 1. With named modes and a wanted mode, the whole line becomes a raise of the hold when held is less than wanted.

The combinations confirm it. A read on an unheld object has held 0 and wanted 1, so both versions set 1. A write on a read hold has 1 and 2, so both set 2, after the locked-layer check has had its chance to refuse. A read on a write hold has 2 and 1, and neither version touches the hold, so a read cannot weaken a write hold. The notifying check still applies only when nothing is held, and the layer check still runs for a write unless the object is already held for write.

GetObject and NoteWrite both guard TakeSnapshot with the same hasSnapshot test. That test protects the rule that the first snapshot of a level is the one an abort returns to, so it belongs inside TakeSnapshot, where a future caller cannot forget it. Its callers then only decide whether a write is involved. Asking twice for the same entry does nothing the second time and journals nothing further, just as the guarded calls behave now.

Since no result is meant to change, existing tests should pass unmodified. Worth pinning down are the "end" and "abort" journal lines with their depths for nested transactions, ActiveLines after the outermost end and after an abort, and an inner write ended and then undone by the outer abort. A read followed by a write of the same object at one level should leave a write hold and a single snapshot line. An End on an empty stack should be checked for its exact misuse text.

@@ -24,6 +24,69 @@
 std::set<const TransactionStack*>& Stacks() {
   static auto* stacks = new std::set<const TransactionStack*>;
   return *stacks;
+}
+
+// The hold modes of ObjectAccess::HoldMode and SetHold, ordered: a greater mode grants more.
+constexpr int kNoHold = 0;
+constexpr int kReadHold = 1;
+constexpr int kWriteHold = 2;
+
+// Raises misuse with a message that ends in the name of the stack's database.
+[[noreturn]] void MisuseIn(const TransactionStack& stack, const std::string& what) {
+  kvs::testing::misuse(what + " in " + stack.DatabaseName());
+}
+
+void RequireActive(const TransactionStack& stack, const char* operation) {
+  if (stack.Depth() == 0) MisuseIn(stack, std::string(operation) + " without an active transaction");
+}
+
+// Journals "<event> db<n> <depth>" to host.undo, with the number of levels open now.
+void RecordDepth(const char* event, const TransactionStack& stack) {
+  kvs::testing::record("host.undo", event, stack.DatabaseName() + " " + std::to_string(stack.Depth()));
+}
+
+// Level and Entry are private to TransactionStack, so the helpers below deduce them as template
+// parameters instead of naming them.
+
+// Takes the top level off the stack's levels, unlists the stack when that was the last one, and
+// journals the event with the depth that remains. The caller deletes the level's transaction.
+template <class Level>
+Level PopLevel(std::vector<Level>& levels, const TransactionStack& stack, const char* event) {
+  Level level = std::move(levels.back());
+  levels.pop_back();
+  if (levels.empty()) Stacks().erase(&stack);
+  RecordDepth(event, stack);
+  return level;
+}
+
+// Hands what an ended level noted about an object to the parent level's entry for it.
+template <class Entry>
+void MergeEntry(Entry& parent, Entry& inner) {
+  // A hold taken by the inner level passes to the parent, which must now release it. Likewise an
+  // object created inside must still vanish if the parent aborts.
+  parent.owns = parent.owns || inner.owns;
+  parent.created = parent.created || inner.created;
+  // Without a snapshot of its own the parent takes over the inner one, so that its abort goes back
+  // to the state before the inner write.
+  if (parent.hasSnapshot || !inner.hasSnapshot) return;
+  parent.hasSnapshot = true;
+  parent.wasErased = inner.wasErased;
+  parent.wasModified = inner.wasModified;
+  parent.restore = std::move(inner.restore);
+}
+
+// Puts one object back to what it was before the aborted level touched it.
+template <class Entry>
+void UndoEntry(Entry& entry) {
+  AcDbObject& object = *entry.object;
+  if (entry.hasSnapshot) {
+    if (entry.restore) entry.restore();
+    // The flags are set after the contents, so whatever the restore did to them is overwritten.
+    ObjectAccess::SetErasedFlag(object, entry.wasErased);
+    ObjectAccess::SetModified(object, entry.wasModified);
+  }
+  if (entry.created) ObjectAccess::Stub(object)->permanentlyErased = true;
+  if (entry.owns) ObjectAccess::ReleaseHold(object, false);
 }
 
 }  // namespace
@@ -59,41 +122,23 @@
   auto* transaction = ::new AcTransaction(*this, Depth());
   m_levels.push_back({transaction, {}});
   Stacks().insert(this);
-  kvs::testing::record("host.undo", "start", DatabaseName() + " " + std::to_string(Depth()));
+  RecordDepth("start", *this);
   Fire("transactionStarted", &AcTransactionReactor::transactionStarted, Depth());
   return transaction;
 }
 
 Acad::ErrorStatus TransactionStack::End() {
-  if (m_levels.empty()) kvs::testing::misuse("endTransaction without an active transaction in " + DatabaseName());
+  RequireActive(*this, "endTransaction");
   // The level stays on top while its reactors are told: what they fetch, or start and end, inside
   // transactionAboutToEnd belongs to it.
-  const std::size_t depth = m_levels.size();
-  Fire("transactionAboutToEnd", &AcTransactionReactor::transactionAboutToEnd, Depth());
-  if (m_levels.size() != depth)
-    kvs::testing::misuse("a transaction reactor left transactions unbalanced in " + DatabaseName());
+  const int depth = Depth();
+  Fire("transactionAboutToEnd", &AcTransactionReactor::transactionAboutToEnd, depth);
+  if (Depth() != depth) MisuseIn(*this, "a transaction reactor left transactions unbalanced");
   // The level is taken off before the merge, so m_levels.back() below is the parent.
-  Level level = std::move(m_levels.back());
-  m_levels.pop_back();
-  kvs::testing::record("host.undo", "end", DatabaseName() + " " + std::to_string(Depth()));
+  Level level = PopLevel(m_levels, *this, "end");
   if (!m_levels.empty()) {
-    for (Entry& entry : level.entries) {
-      Entry& parent = EntryOf(m_levels.back(), *entry.object);
-      // A hold taken by the inner level passes to the parent, which must now release it. Likewise
-      // an object created inside must still vanish if the parent aborts.
-      parent.owns = parent.owns || entry.owns;
-      parent.created = parent.created || entry.created;
-      // Without a snapshot of its own the parent takes over the inner one, so that its abort goes
-      // back to the state before the inner write.
-      if (!parent.hasSnapshot && entry.hasSnapshot) {
-        parent.hasSnapshot = true;
-        parent.wasErased = entry.wasErased;
-        parent.wasModified = entry.wasModified;
-        parent.restore = std::move(entry.restore);
-      }
-    }
+    for (Entry& entry : level.entries) MergeEntry(EntryOf(m_levels.back(), *entry.object), entry);
   } else {
-    Stacks().erase(this);
     for (Entry& entry : level.entries)
       if (entry.owns) ObjectAccess::ReleaseHold(*entry.object, true);
   }
@@ -105,25 +150,12 @@
 }
 
 Acad::ErrorStatus TransactionStack::Abort() {
-  if (m_levels.empty()) kvs::testing::misuse("abortTransaction without an active transaction in " + DatabaseName());
-  Level level = std::move(m_levels.back());
-  m_levels.pop_back();
-  if (m_levels.empty()) Stacks().erase(this);
-  kvs::testing::record("host.undo", "abort", DatabaseName() + " " + std::to_string(Depth()));
+  RequireActive(*this, "abortTransaction");
+  Level level = PopLevel(m_levels, *this, "abort");
   // Restoring may itself write to objects; the flag makes NoteWrite ignore that, or the outer
   // level would gain entries for it.
   m_restoring = true;
-  for (auto entry = level.entries.rbegin(); entry != level.entries.rend(); ++entry) {
-    AcDbObject& object = *entry->object;
-    if (entry->hasSnapshot) {
-      if (entry->restore) entry->restore();
-      // The flags are set after the contents, so whatever the restore did to them is overwritten.
-      ObjectAccess::SetErasedFlag(object, entry->wasErased);
-      ObjectAccess::SetModified(object, entry->wasModified);
-    }
-    if (entry->created) ObjectAccess::Stub(object)->permanentlyErased = true;
-    if (entry->owns) ObjectAccess::ReleaseHold(object, false);
-  }
+  for (auto entry = level.entries.rbegin(); entry != level.entries.rend(); ++entry) UndoEntry(*entry);
   m_restoring = false;
   ::delete level.transaction;
   return Acad::eOk;
@@ -132,7 +164,7 @@
 // Levels count from zero: with three transactions open only level 2 passes.
 void TransactionStack::CheckLevel(int level, const char* operation) const {
   if (level == Depth() - 1) return;
-  kvs::testing::misuse(std::string(operation) + " of a transaction that is not the top one in " + DatabaseName());
+  MisuseIn(*this, std::string(operation) + " of a transaction that is not the top one");
 }
 
 Acad::ErrorStatus TransactionStack::GetObject(int level, AcDbObject*& object, const AcDbObjectId& id,
@@ -146,20 +178,21 @@
   if (write && !ObjectAccess::WriteAllowed(id.database())) return Acad::eLockViolation;
   AcDbObject& target = *ObjectAccess::Stub(id)->object;
   if (ObjectAccess::FilingIn(target)) return Acad::eWasOpenForWrite;  // the drawing reader holds it
-  // The hold mode is 0 for none, 1 for read and 2 for write. An object already held skips the
-  // notifying check, and one already held for write skips the layer check.
+  // An object already held skips the notifying check, and one already held for write skips the
+  // layer check. A hold is only ever raised here: reading leaves a write hold as it is.
   const int held = ObjectAccess::HoldMode(target);
-  if (!held && target.isNotifying()) return Acad::eWasOpenForNotify;
-  if (write && held != 2 && ObjectAccess::OnLockedLayer(target)) return Acad::eOnLockedLayer;
-  if (!held || (write && held == 1)) ObjectAccess::SetHold(target, write ? 2 : std::max(held, 1));
+  const int wanted = write ? kWriteHold : kReadHold;
+  if (held == kNoHold && target.isNotifying()) return Acad::eWasOpenForNotify;
+  if (write && held != kWriteHold && ObjectAccess::OnLockedLayer(target)) return Acad::eOnLockedLayer;
+  if (held < wanted) ObjectAccess::SetHold(target, wanted);
   // Reading an object that is already held adds no entry, so releasing it stays with whoever took
   // the hold.
-  if (!held || write) {
+  if (held == kNoHold || write) {
     Entry& entry = EntryOf(m_levels.back(), target);
     // If an outer level read the object and this one writes it, owns stays false here: an abort
     // restores the contents but leaves the hold to the outer level.
-    entry.owns = entry.owns || !held;
-    if (write && !entry.hasSnapshot) TakeSnapshot(entry);
+    entry.owns = entry.owns || held == kNoHold;
+    if (write) TakeSnapshot(entry);
   }
   object = &target;
   return Acad::eOk;
@@ -179,8 +212,7 @@
 
 void TransactionStack::NoteWrite(AcDbObject& object) {
   if (m_levels.empty() || m_restoring) return;
-  Entry& entry = EntryOf(m_levels.back(), object);
-  if (!entry.hasSnapshot) TakeSnapshot(entry);
+  TakeSnapshot(EntryOf(m_levels.back(), object));
 }
 
 // Entries stay in the order of first touch, which End and Abort walk. The returned reference lasts
@@ -194,7 +226,10 @@
   return entry;
 }
 
+// Does nothing for an entry that has a snapshot already: the first one is the state an abort goes
+// back to.
 void TransactionStack::TakeSnapshot(Entry& entry) {
+  if (entry.hasSnapshot) return;
   entry.hasSnapshot = true;
   entry.wasErased = ObjectAccess::Stub(*entry.object)->erased;
   entry.wasModified = ObjectAccess::IsModified(*entry.object);
